When a user tiles the chat windows, the window the command came from can end up behind the others, because the last chat window in the list always finishes in front. After tiling, the chat window that asked for the arrangement should be the one in front, so the user can go on with the same conversation. Window positions and the cascaded arrangement should stay as they are.

ArrangeChatWindows handles each window in one pass: it restores the window if it is minimized, sets its geometry from bounds.at(i) and calls BringToFront. The windows are therefore raised in list order, and the last one in the list is always in front at the end. The chatWindow argument has no influence on that order. BringToFront probably activates the window too, in which case the keyboard focus also lands on whichever chat window happens to be last.

For a cascade, list order is the right order, as the existing comment says: each window has to lie over the one before it. Raising an earlier window last would put it over its successors and break the staircase. Tiled windows do not depend on stacking in that way, so there the front position is free to go to the window the user was working in. I therefore limit the new behaviour to TArrangeMode::Tile.

The position of a window comes from its index, so I must not reorder the list before the geometry is set, or the requesting window would jump to another tile. Instead I place all the windows first and raise them in a second loop, which takes its order from a small helper, raiseOrder. The helper works on its own copy of the list and moves the requesting window to the end. A second BringToFront on chatWindow after the present loop would be shorter, but it would raise that window twice and briefly put another one in front of it. Changing the order in openChatWindows is not an option either, because GetOpenChatRoomIds promises the order of the window registry and the room anchors code uses that list.

Take three open chat windows A, B and C, in that order, with tiling requested from A. Today they are raised as A, B, C and C ends in front; with the helper they are raised as B, C, A and A ends in front, while each keeps the bounds of its own index. If the request comes from C, the order is A, B, C both before and after. A cascade requested from A still raises A, B, C.

The requester may not be in the list at all. The helper looks up chatWindow->window(), so a control inside a chat window resolves to its top-level window. For the embedded chat view that is probably the main window, which is not among the listed chat windows; indexOf then returns -1 and the list order stands. The same result follows when the cast to TZOLForm gives null. A test should tile three windows from the first one and check that it ends in front with every geometry unchanged, then cascade from the first one and check that the last one ends in front. A request from a widget outside the list should leave the last window in front in tile mode as well.

@@ -27,6 +27,21 @@
         if (dynamic_cast<IChatView*>(form.data()))
             windows.append(form.data());
     }
+    return windows;
+}
+
+// The windows in the order to raise them; the last one ends up in front.
+QList<TZOLForm*> raiseOrder(QList<TZOLForm*> windows, QWidget* chatWindow, TArrangeMode mode)
+{
+    // A cascade needs the list order, so that each window lies over the one before it.
+    if (mode != TArrangeMode::Tile)
+        return windows;
+    // Tiled windows do not depend on the stacking, so the window that asked for the arrangement
+    // comes last. A request from outside the list, such as from the embedded view, finds no index
+    // and keeps the list order.
+    const qsizetype index = windows.indexOf(dynamic_cast<TZOLForm*>(chatWindow->window()));
+    if (index >= 0)
+        windows.move(index, windows.size() - 1);
     return windows;
 }
 
@@ -118,9 +133,11 @@
         if (window->isMinimized())
             window->showNormal();
         window->setGeometry(bounds.at(i));
-        // Raised in list order, so each cascaded window lies over the one before it.
+    }
+    // Raised in a loop of their own: the bounds go by list index, and the raising order can
+    // differ from it.
+    for (TZOLForm* window : raiseOrder(windows, chatWindow, mode))
         window->BringToFront();
-    }
 }
 
 // The window system ends the request when the window is activated, which is
